The accuracy test for asteroids and comets prints, for each theory, the worst error of each body and of the rows near the Sun, but not the row that error comes from, so following it up means searching the reference table. The line for the rows near the Sun is also wrong, because it always gives PyEphem's own error as 0.000". The summary should name the body and date behind each worst error, say how many rows a line covers, and give PyEphem's real error near the Sun. The test should also fail if no row lies near the Sun.

`check_places` keeps two maps from a name to a single `double`: `worst` for this program's separation from the exact computation and `worst_pyephem` for PyEphem's. Each row goes through `std::max`, so the largest value survives but the row it comes from is forgotten. The printed summary can therefore say how large the worst error of a body is, but not on which date it occurs. Anyone who wants to look into it has to recompute the rows one by one.

The line for the rows near the Sun has a second problem. Inside the `kNearSunDegrees` branch only `worst["(near the Sun)"]` is updated, and `worst_pyephem` never gets that key. The print loop then evaluates `worst_pyephem[name]`, and `operator[]` of `std::map` silently inserts 0.0 for the missing key. The summary thus claims that PyEphem is perfect near the Sun, whatever the reference table says.

Suppose a body has one row near the Sun, at JD 2451545.00, with `exact` 0.200 and `pyephem_error` 0.800. The present code prints `worst 0.200"` and `PyEphem's own error up to 0.000"` for the near-Sun line. With the new code the same row gives `1 rows, worst 0.200"` followed by the body's name and JD 2451545.00, and then 0.800" for PyEphem with the same name and date. If the body has a second row away from the Sun with `exact` 0.300, its own line shows 2 rows and 0.300" with the date of that second row, while the near-Sun line stays as it is.

One small fix would be to add the missing `std::max` for `worst_pyephem` in the branch. That repairs the zero but leaves the two maps to be kept in step by hand, which is how the key came to be missing, and it still loses the row. I prefer one map whose value holds both errors of a group, `own` and `pyephem`, filled by one `add` call that takes them together. A group then cannot have one error without the other, and `check_places` needs only one output parameter.

The two worst errors of a group usually come from different rows, so each `tworst_error` carries its own body and date. For a line about a single body the name is redundant, but the near-Sun group mixes bodies, and there a date alone does not identify the row. I keep one format for both sorts of line rather than branching in the print loop. The group's name becomes `kNearSunGroup`, because it is now needed in the test body as well as in `check_places`.

The comparison in `tworst_error::add` is `error > arcsec`. A NaN separation compares false and leaves the stored maximum alone, which is also what the present `std::max` calls do with a NaN as second argument. Equal errors keep the earlier row. An error of exactly zero in every row would leave the body empty and the date at 0, which is harmless in a printed line and hardly possible with computed places.

The near-Sun tolerance is checked only for rows that satisfy `sun_sep_deg < kNearSunDegrees`. If the reference table is regenerated without such rows, that expectation never runs and the test still passes. Since the group now exists exactly when such a row has been processed, `worst.count(kNearSunGroup)` answers the question directly, and I expect it to be 1 for each theory selection. The table probably holds such rows today, because the tolerance was written for them.

The existing expectations and their tolerances stay untouched, as the bookkeeping only reads values they have already computed. `std::max` goes away with the two maps, so `<algorithm>` gives way to `<cstddef>` for the row count. The summary itself is meant for a reader, so I do not test its wording. What deserves pinning down is the presence of the near-Sun rows, and the new expectation does that.

@@ -5,7 +5,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -62,10 +62,33 @@
   return b;
 }
 
-/// The worst separations from the exact computation, by body.
-using tworst = std::map<std::string, double>;
+/// The largest of several errors (") and the row it comes from.
+struct tworst_error {
+  double arcsec = 0.0;
+  std::string body;
+  double jd_tt = 0.0;
+  void add(const std::string& name, double jd, double error) {
+    if (error > arcsec) arcsec = error, body = name, jd_tt = jd;
+  }
+};
 
-void check_places(const ttheoriewahl& selection, tworst& worst, tworst& worst_pyephem) {
+/// The worst separations from the exact computation in a group of rows.
+struct tgroup_errors {
+  std::size_t rows = 0;
+  tworst_error own;      ///< of the places of this program
+  tworst_error pyephem;  ///< of PyEphem's places
+  void add(const std::string& name, double jd, double own_error, double pyephem_error) {
+    ++rows;
+    own.add(name, jd, own_error);
+    pyephem.add(name, jd, pyephem_error);
+  }
+};
+
+/// The groups: one for each body, and the rows of all bodies near the Sun.
+using tworst = std::map<std::string, tgroup_errors>;
+constexpr const char* kNearSunGroup = "(near the Sun)";
+
+void check_places(const ttheoriewahl& selection, tworst& worst) {
   const auto ref = testing::fixture("small_body_places_pyephem.csv");
   for (std::size_t i = 0; i < ref.size(); ++i) {
     const tsmall_body b = body_of(ref, i);
@@ -80,14 +103,13 @@
     EXPECT_LT(exact, kPlaceTolerance) << b.name() << " JD " << jd_tt;
     if (ref.num(i, "sun_sep_deg") < kNearSunDegrees) {
       EXPECT_LT(exact, kNearSunTolerance) << b.name() << " near the Sun, JD " << jd_tt;
-      worst["(near the Sun)"] = std::max(worst["(near the Sun)"], exact);
+      worst[kNearSunGroup].add(b.name(), jd_tt, exact, pyephem_error);
     }
     EXPECT_LT(sep, kPlaceTolerance + pyephem_error) << b.name() << " JD " << jd_tt;
     EXPECT_NEAR(r.row.distance_au, ref.num(i, "dist_exact"),
                 kRadiusTolerance + kDistanceTolerancePerAu * r.row.distance_au)
         << b.name() << " JD " << jd_tt;
-    worst[b.name()] = std::max(worst[b.name()], exact);
-    worst_pyephem[b.name()] = std::max(worst_pyephem[b.name()], pyephem_error);
+    worst[b.name()].add(b.name(), jd_tt, exact, pyephem_error);
   }
 }
 
@@ -102,11 +124,15 @@
   vsop_c.planet_theory = theorie_vsop87c;
   for (const ttheoriewahl& selection : {startup_theory(usable), own, accepted_theory(vsop_c, usable)}) {
     SCOPED_TRACE(::testing::Message() << "planet theory " << int{selection.planet_theory});
-    tworst worst, worst_pyephem;
-    check_places(selection, worst, worst_pyephem);
-    for (const auto& [name, w] : worst)
-      std::printf("theory %d %-10s worst %.3f\" (PyEphem's own error up to %.3f\")\n", int{selection.planet_theory},
-                  name.c_str(), w, worst_pyephem[name]);
+    tworst worst;
+    check_places(selection, worst);
+    // Without such a row the tolerance near the Sun would go unchecked.
+    EXPECT_EQ(worst.count(kNearSunGroup), 1u) << "no row closer than " << kNearSunDegrees << "° to the Sun";
+    for (const auto& [group, errors] : worst)
+      std::printf("theory %d %-14s %zu rows, worst %.3f\" (%s, JD %.2f), PyEphem's own error up to %.3f\" (%s, JD %.2f)\n",
+                  int{selection.planet_theory}, group.c_str(), errors.rows, errors.own.arcsec,
+                  errors.own.body.c_str(), errors.own.jd_tt, errors.pyephem.arcsec, errors.pyephem.body.c_str(),
+                  errors.pyephem.jd_tt);
   }
 }
 
